When a string or an array in an old-format text list is never closed, the error names the last line of the text, which may be far from the mistake. An array cut off after a comma is reported as a missing value, and one that lacks a comma as not ending. Errors should name the line where the unclosed string or array begins, and say when a comma is missing.

`fail` counts the line feeds before `at_`, so it reports the line the reader has reached. That suits a wrong character, but not something that is never closed. `readString` reads up to the matching quote, and if there is none it stops at the end of the text, so the error names the last line. `readArray` has the same problem when the text ends before the `)`. CFPropertyList.h promises an error text that says where the problem is, and for these cases the useful place is the opening quote or parenthesis.

The array message is also too broad. The check after each element fails with "an array that does not end" whenever neither a comma nor a `)` follows, so `(one two)` gets that message although its `)` is there. In contrast, an array that stops just after a comma goes back into `readValue`, finds nothing to read and probably ends up with the complaint about a missing value. So one message covers two different mistakes, while one mistake gets two different messages.

I want `fail` to keep its meaning for its present callers, so I put the line counting into `failAt`, which takes a place, and let `fail` pass `at_`. Temporarily setting `at_` back to the opening mark would also give the right line, but it would disturb the reader's position just to format a message. For arrays the place has to be recorded in `readValue` before `take`, because `take` also skips the space and comments behind the mark; inside `readArray` the position may already be several lines further on. In `readString` the quote has not been consumed yet, so the place can be recorded there.

In `readArray` I test for the end at the top of the loop. This covers an empty unclosed array, one that stops after a comma and one that stops after an element, provided that the later check lets the end of the text through. What remains for that check is a real missing comma, which is reported at the current position. For nested arrays the innermost unclosed one is named, since its own loop reaches the end first. An error from a bad escape earlier in an unclosed string still wins, because `Problem` keeps the first reason.

Take `title = "Open;` on line 1, followed by `size = 3;` and a line feed. At present the error is "line 3: a string that does not end"; with the change it says line 1. For `names = (`, then `one,` and `two` on lines of their own, each ended by a line feed, the array error moves from line 4 to line 1. `(one two)` changes from "line 1: an array that does not end" to "line 1: a ',' is missing". The error code stays `kCFPropertyListReadCorruptError`. Tests should pin these three texts, an array cut off after a comma, and `(a, b,)`, which must still be read.

@@ -68,11 +68,15 @@
     }
 
 private:
-    // Gives a 1-based line by counting line feeds before at_. hasFailed_ lets readString discard a
+    // States a problem at the place that was reached.
+    Value fail(const char* what) { return failAt(at_, what); }
+
+    // States a problem at `place`, for what is noticed only later, such as a missing end. Gives a
+    // 1-based line by counting line feeds before `place`. hasFailed_ lets readString discard a
     // string whose escape failed partway through.
-    Value fail(const char* what) {
+    Value failAt(size_t place, const char* what) {
         int line = 1;
-        for (size_t i = 0; i < at_ && i < units_.size(); ++i)
+        for (size_t i = 0; i < place && i < units_.size(); ++i)
             line += units_[i] == '\n';
         problem_.set(kCFPropertyListReadCorruptError, "line %d: %s", line, what);
         hasFailed_ = true;
@@ -126,28 +130,33 @@
     Value readValue(int depth) {
         if (depth > kMaximumDepth)
             return fail("the list nests too deep");
+        // Kept from before `take`, which also skips the space behind the mark.
+        const size_t start = at_;
         if (take('{'))
             return readTable(depth, '}');
         if (take('('))
-            return readArray(depth);
+            return readArray(depth, start);
         if (take('<'))
             return readData();
         return readString();
     }
 
     // Elements are separated by commas, and a trailing comma is allowed: in `(a, b,)` the ','
-    // after b is taken and the loop head then takes ')'. `(a b)` fails.
-    Value readArray(int depth) {
+    // after b is taken and the loop head then takes ')'. `(a b)` fails. `start` is the place of the
+    // '(', which is named when the array does not end.
+    Value readArray(int depth, size_t start) {
         ArrayMaker array(maker_);
         while (!take(')')) {
+            if (atEnd())
+                return failAt(start, "an array that does not end");
             const Value value = readValue(depth + 1);
             if (!value)
                 return nullptr;
             array.add(value);
             skipSpace();
-            // The ')' is only peeked here; the loop head takes it.
-            if (!take(',') && peek() != ')')
-                return fail("an array that does not end");
+            // The ')' is only peeked here; the loop head takes it, and deals with the text's end.
+            if (!take(',') && !atEnd() && peek() != ')')
+                return fail("a ',' is missing");
         }
         return array.finish();
     }
@@ -208,13 +217,16 @@
             // An empty word means a value was expected where there is none, as at `=` or `;`.
             return text.empty() ? fail("a value is missing") : makeText(text);
         }
+        // Without its closing quote a string runs to the end of the text, so the opening one is
+        // the place to name.
+        const size_t start = at_;
         ++at_;
         while (!atEnd() && peek() != quote) {
             const UniChar unit = units_[at_++];
             text.append(unit == '\\' ? readEscape() : unit);
         }
         if (atEnd())
-            return fail("a string that does not end");
+            return failAt(start, "a string that does not end");
         ++at_;
         // characterOfByte may record a failure without stopping the loop above, so the string is
         // dropped here.
